When a masks file is refused because a region or one of its boxes is not well formed, the message is too vague to act on. "region 1: a box is malformed" does not say which box or what is wrong with it, and a region can have a box for every frame it covers. A region without a usable number is not located at all. The message should name the member at fault and say whether it is missing or what it should have been. For a malformed box or an unnumbered region, it should also give its position in its list. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

ParseBox reads four members of a box, "frame", "time_ms", "box" and "source", and tests them in one long condition that ends in a bare return false. A second return false sits in the loop over the four numbers of "box". ParseRegion can therefore report only that a box is malformed, because the knowledge of which test failed is gone by the time ParseBox returns.

The same loss happens one level up. ParseRegion joins "camera", "kind" and "boxes" in a single condition, and its message lists all three as "missing or unknown". When "id" is not usable, the message says that a region has no number, which is also what someone reads when the number is there but is 0. That text gives no hint of where the region stands, and there is no number to name it by.

This matters because the format is plain JSON that people can write or adjust by hand, and a region has a box per covered frame. The track and detect commands also load an existing file to add to it, so this sentence is probably all their user has to work from. Finding one bad "source" among several hundred boxes from "a box is malformed" means reading all of them.

I keep the order of the tests and split the conditions so that each failing member produces its own text. One small helper, MemberFault, does the wording: it looks the key up again and says either that the member is missing or that it is not what was wanted. Looking it up again costs nothing on a valid file, since it happens only after a refusal. It also lets IntegerMember and StringMember stay plain yes-or-no functions, whereas giving both an error parameter would burden callers that have no use for the detail.

ParseBox gets a third parameter, why, and fills it through Fail. I considered returning a string from it, as BoxFault does, but ParseBox is a parser with an output argument, and the bool with a message pointer matches ParseRegion. ParseBox does not know the region or its own place in the list, so it describes only the member, and ParseRegion puts the region and the position around that.

Take a region with id 1 whose third box has "source": "manual" and is otherwise fine. Today ParseSource refuses the word and the message is: region 1: a box is malformed. With the change it is: region 1: a box is malformed (entry 3: "source" is not hand, tracked or detected). If that box has no "source" at all, the last part reads: "source" is missing. Now take a second region whose "id" is 0. Today the message is only: a region of the masks file has no number. Afterwards it goes on with: (entry 2: "id" is not a whole number from 1 to 2147483647).

The position needs no extra counter. The box loop appends every box that passes and returns on the first that does not, so region->boxes.size() is the number of entries before the current one, and AtEntry adds one to count from 1 as a person would. For an unnumbered region I use set.regions.size() in the same way. That relies on the caller appending each region as soon as it is accepted, which it probably does, but I still have to check it. Where the region has a number, the message already names it, so the faults in "camera", "kind" and "boxes" need only the member.

The "box" member has two kinds of fault. A value that is not an array, or an array whose length is not four, is reported as not being a list of four numbers. If the length is right but one value is a fraction or lies outside -16384 to 16384, the message names that value as x, y, width or height. A box entry that is not an object at all should come out as "frame" being missing, because Find gives null there. When several members are wrong, the first one tested is the one named, so "source" is reported ahead of a bad coordinate.

Results stay as they are: the bounds passed to IntegerMember are the same, and the bounds in the text are the same constants. Only the text grows, and the old sentence stays whole at its start, so a check that searches for it still matches. A check that compares the entire message would fail, and I have to look for one before relying on this. Faults that BoxFault finds already name the frame and keep their wording.

A test should pin the third-box case, including the number 3, so that an off-by-one in the position shows up. It should also cover a missing member against a wrong one, an array of three numbers, a fractional width, an unknown "kind", an empty "boxes" list, and an unnumbered region standing second. A valid set should still survive being written and parsed again.

@@ -4,7 +4,8 @@
  * shape and pass every box through ParseBox and BoxFault. MaskSetJson writes the same layout back.
  * MaskSetFits compares a parsed set's cameras with those read from a recording. Every failure goes
  * through Fail, so callers get one sentence, and the kind and source names serve both the writer
- * and the parsers, so renaming one changes what is read as well as what is written.
+ * and the parsers, so renaming one changes what is read as well as what is written. When a region
+ * or a box is not well formed, MemberFault words which member is at fault.
  */
 #include "redact/MaskFile.h"
 
@@ -46,6 +47,23 @@
     if (!v || !v->IsString()) return false;
     *out = v->text;
     return true;
+}
+
+// Words why a member was refused: it is absent, or its value is not what wanted describes.
+std::string MemberFault(const JsonValue& object, const char* key, const std::string& wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    return object.Find(key) ? quoted + " is not " + wanted : quoted + " is missing";
+}
+
+// Describes an integer within the same inclusive bounds that IntegerMember takes.
+std::string WholeNumber(int64_t low, int64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Ends a message with the position of a list's entry, counted from 1, and the fault found there.
+// before is the number of entries that precede it.
+std::string AtEntry(size_t before, const std::string& fault) {
+    return " (entry " + std::to_string(before + 1) + ": " + fault + ")";
 }
 
 // Matches text against the names MaskSourceName writes. Unknown text gives false and leaves
@@ -85,21 +103,27 @@
 }
 
 // Only checks form here: "box" must hold exactly four integers in [-16384, 16384], in the order x,
-// y, width, height. Whether the box fits its picture is BoxFault's job.
-bool ParseBox(const JsonValue& b, MaskBox* box) {
+// y, width, height. Whether the box fits its picture is BoxFault's job. When it returns false, *why
+// says which member is at fault.
+bool ParseBox(const JsonValue& b, MaskBox* box, std::string* why) {
     int64_t frame = 0, timeMs = 0;
     std::string source;
     const JsonValue* rect = b.Find("box");
-    if (!IntegerMember(b, "frame", 0, INT32_MAX, &frame) ||
-        !IntegerMember(b, "time_ms", 0, INT64_MAX / 2, &timeMs) || !rect || !rect->IsArray() ||
-        rect->items.size() != 4 || !StringMember(b, "source", &source) ||
-        !ParseSource(source, &box->source))
-        return false;
+    if (!IntegerMember(b, "frame", 0, INT32_MAX, &frame))
+        return Fail(why, MemberFault(b, "frame", WholeNumber(0, INT32_MAX)));
+    if (!IntegerMember(b, "time_ms", 0, INT64_MAX / 2, &timeMs))
+        return Fail(why, MemberFault(b, "time_ms", WholeNumber(0, INT64_MAX / 2)));
+    if (!rect || !rect->IsArray() || rect->items.size() != 4)
+        return Fail(why, MemberFault(b, "box", "a list of four numbers"));
+    if (!StringMember(b, "source", &source) || !ParseSource(source, &box->source))
+        return Fail(why, MemberFault(b, "source", "hand, tracked or detected"));
     int* fields[4] = {&box->x, &box->y, &box->width, &box->height};
+    const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         const JsonValue& v = rect->items[i];
         if (!v.IsInteger() || v.integer < -kMaxPictureSide || v.integer > kMaxPictureSide)
-            return false;
+            return Fail(why, std::string(names[i]) + " in \"box\" is not " +
+                                 WholeNumber(-kMaxPictureSide, kMaxPictureSide));
         *fields[i] = static_cast<int>(v.integer);
     }
     box->frame = frame;
@@ -128,21 +152,31 @@
     int64_t id = 0;
     std::string camera, kind;
     const JsonValue* boxes = r.Find("boxes");
+    // set.regions holds the regions accepted before this one, so its size gives the position.
     if (!IntegerMember(r, "id", 1, INT32_MAX, &id))
-        return Fail(error, "a region of the masks file has no number");
+        return Fail(error, "a region of the masks file has no number" +
+                               AtEntry(set.regions.size(),
+                                       MemberFault(r, "id", WholeNumber(1, INT32_MAX))));
     region->id = static_cast<int>(id);
     const std::string name = "region " + std::to_string(id);
-    if (!StringMember(r, "camera", &camera) || !ParseMaskCamera(camera, &region->camera) ||
-        !StringMember(r, "kind", &kind) || !ParseMaskKind(kind, &region->kind) || !boxes ||
-        !boxes->IsArray() || boxes->items.empty())
-        return Fail(error, name + ": camera, kind or boxes missing or unknown");
+    std::string why;
+    if (!StringMember(r, "camera", &camera) || !ParseMaskCamera(camera, &region->camera))
+        why = MemberFault(r, "camera", "front or rear");
+    else if (!StringMember(r, "kind", &kind) || !ParseMaskKind(kind, &region->kind))
+        why = MemberFault(r, "kind", "plate, face or other");
+    else if (!boxes || !boxes->IsArray() || boxes->items.empty())
+        why = MemberFault(r, "boxes", "a list with at least one box");
+    if (!why.empty())
+        return Fail(error, name + ": camera, kind or boxes missing or unknown (" + why + ")");
     const MaskCamera* shape = set.Camera(region->camera);
     if (!shape) return Fail(error, name + ": the recording has no " + camera + " camera");
     // Each box is compared with the last one kept, so the stored boxes rise strictly by frame,
     // which BoxAt's binary search needs.
     for (const JsonValue& b : boxes->items) {
         MaskBox box;
-        if (!ParseBox(b, &box)) return Fail(error, name + ": a box is malformed");
+        if (!ParseBox(b, &box, &why))
+            return Fail(error,
+                        name + ": a box is malformed" + AtEntry(region->boxes.size(), why));
         const std::string fault = BoxFault(box, *shape, region->LastFrame());
         if (!fault.empty()) return Fail(error, MaskRegionName(*region) + ": " + fault);
         region->boxes.push_back(box);
